The map shows a completed day the same way whether the player just met the goal or also reached the expert score. The only way to find out is to hover over the day and compare "Your Score" with "Expert" by eye, which is tedious for anyone choosing a day to replay. Completed days that met their goal and reached the expert score should stand out on the map itself. The tooltip should also make it clear at a glance which of the two targets, goal and expert, the player has reached. The tooltip's wording and numbers stay as they are.

The marker loop in Draw paints every day with the cel that MarkerCel returns, and that function knows three states: 0 for a day not completed, 2 for a completed day whose level is marked as done, and 1 for the other completed days. The expert score plays no part in it. A player who barely met the goal and one who went well past the expert score therefore see the same picture.

The tooltip does hold the information, but only as numbers. It builds one string with the goal, the expert score, the top score, the player's score and the tries, and writes all of it in the single colour set just before the Wrap call. Nothing in it says which target has been reached. Someone looking for a day worth replaying has to hover over the markers one at a time and compare two numbers each time.

I considered a fourth return value from MarkerCel for expert days. That is the wrong place for it: the value is passed straight to DrawCelIf as a cel number, so a new value needs a new cel in IMAGE_MAP_LEVEL, and the existing tests expect 2 for done days, including all fifty in a finished story. I keep MarkerCel as it is and tint the cel while drawing. Graphics already offers this through SetColorizeImages and SetColor, and no new picture is needed. The comment on MarkerCel should mention the tint, because a reader looking for the expert state will look there first.

For the tooltip I use the colour codes that Graphics documents for its text calls: "^RRGGBB^" switches the colour and keeps the alpha, and "^oldclr^" goes back to the colour the call began with. This suits the balloon, whose text is drawn at alpha 224, and it keeps the five lines in one wrapped block. Separate Wrap calls for the goal and the expert line would need a hand-computed y for each, which depends on the font's line height. Each code is closed before the line break, so the lines for the top score, the player's score and the tries keep the dark blue.

Take a completed day with goal 400 and expert score 600, marked as done, where the player has 620. Today its marker is cel 2 in its plain colours and the tooltip's stats text starts with "Goal: 400" and "Expert: 600" in the same blue. With the change the marker is the same cel tinted gold, the goal line is green and the expert line is dark gold. With a score of 599 the marker stays plain and the goal line alone changes colour. A score of exactly 600 counts as reached, because the comparison is >=. I still have to check that the game's own expert test treats equality the same way.

Both places require MarkerCel to return 2 before they look at the expert score, so the marker and the tooltip cannot disagree about a day. This also covers the next day to play: it has cel 0, so it is never tinted and its tooltip's stats text stays in one colour even if the profile holds a score for it. A completed day that is not marked as done has cel 1 and is treated the same way.

The drawing state needs some care. The loop sets both the colorize flag and the colour for every marker, so a gold day does not affect the one after it. After the loop I switch colorizing off and set the colour back to white, which is the state that the code before the loop leaves for DrawScenery. The tint probably multiplies the picture's own colours, so the exact gold should be judged against the real artwork.

A test should draw the map with a recording or pixel-reading target and pin down three done days: one below the expert score, one equal to it and one above it. It should also cover a completed day that is not marked as done and the next day to play, since neither may be tinted. The existing checks on MarkerCel keep their meaning because its results do not change.

@@ -53,6 +53,22 @@
   if (!font) return;
   g->SetFont(font);
   g->DrawWordWrapped(r, text, -1, 0);
+}
+
+// Tooltip colour codes for a target the player has reached: green for the goal and a dark gold for
+// the expert score, the latter matching the tint of the marker.
+constexpr const wchar_t* kGoalReachedCode = L"^008020^";
+constexpr const wchar_t* kExpertReachedCode = L"^A06000^";
+
+// Writes a tooltip line in the code's colour when its target is reached. The text's own colour is
+// restored at the end, so the lines after it are not affected.
+std::wstring TargetLine(const std::wstring& line, bool reached, const wchar_t* code) {
+  return reached ? code + line + L"^oldclr^" : line;
+}
+
+// Compares the scores only; callers also ask for a day whose goal is reached.
+bool HasExpertScore(GameApp& app, const PlayerProfile& player, int day) {
+  return player.GetLevelScore(day) >= app.GetLevelExpert(day);
 }
 
 // Alpha pulses of the buildings' glow.
@@ -157,7 +173,8 @@
 }
 
 // Cel 0 is a day not completed yet. Completed days show 2 when the profile has the level marked as
-// done and 1 otherwise.
+// done and 1 otherwise. The expert score has no cel of its own: Draw tints cel 2 gold when the
+// player has reached it.
 int Map::MarkerCel(int day) {
   if (day >= std::min(GetDaysCompleted(), kDayCount)) return 0;
   return Player().IsLevelDone(day) ? 2 : 1;
@@ -684,7 +701,15 @@
   DrawImageIf(g, IMAGE_MAP, 0, 0);
   if (mHoveredDay >= 0)
     DrawImageIf(g, IMAGE_MAP_MARKER, kMarkers[mHoveredDay][0] - 4, kMarkers[mHoveredDay][1] - 4);
-  for (int i = 0; i < kDayCount; ++i) DrawCelIf(g, IMAGE_MAP_LEVEL, kMarkers[i][0], kMarkers[i][1], MarkerCel(i));
+  for (int i = 0; i < kDayCount; ++i) {
+    const int cel = MarkerCel(i);
+    const bool expert = cel == 2 && HasExpertScore(mApp, Player(), i);
+    g->SetColorizeImages(expert);
+    g->SetColor(expert ? Color(255, 200, 64) : Color(255, 255, 255));
+    DrawCelIf(g, IMAGE_MAP_LEVEL, kMarkers[i][0], kMarkers[i][1], cel);
+  }
+  g->SetColorizeImages(false);
+  g->SetColor(Color(255, 255, 255));
   DrawScenery(g);
 
   PlayerProfile& player = Player();
@@ -736,8 +761,14 @@
   g->SetColor(Color(128, 0, 32, 224));
   Wrap(g, FONT_RAVIE_14, L"Day " + std::to_wstring(d + 1) + L"\n", Rect(bx + 16, by + 8, bw - 32, bh - 32));
   PlayerProfile& player = Player();
-  const std::wstring stats = L"Goal: " + std::to_wstring(mApp.GetLevelGoal(d)) + L"\nExpert: " +
-                             std::to_wstring(mApp.GetLevelExpert(d)) + L"\nTop Score: " +
+  // The same test as for the marker's cel and tint, so the two always agree.
+  const bool goalReached = MarkerCel(d) == 2;
+  const bool expertReached = goalReached && HasExpertScore(mApp, player, d);
+  const std::wstring goal =
+      TargetLine(L"Goal: " + std::to_wstring(mApp.GetLevelGoal(d)), goalReached, kGoalReachedCode);
+  const std::wstring expert =
+      TargetLine(L"Expert: " + std::to_wstring(mApp.GetLevelExpert(d)), expertReached, kExpertReachedCode);
+  const std::wstring stats = goal + L"\n" + expert + L"\nTop Score: " +
                              std::to_wstring(mApp.GetTopScore(d)) + L"\nYour Score: " +
                              std::to_wstring(player.GetLevelScore(d)) + L"\nTries: " +
                              std::to_wstring(player.GetLevelTries(d));
